Several tests of the missing parameter file's report stop checking too early. When FORT0 or the log file receives the report, only its first line and the listing's header are compared; by default and with FOR_PRINT set, these tests compare only the first line. A listing that arrived cut short or garbled could go unnoticed. These tests should check the report to its last byte in each of these places. Please also cover two runs in a row with FORT0 and with the log file, the three console redirections used together, and more combinations of the log, display and stack trace switches.

The error report has two parts: the line that names the error, and a call-stack listing made of a header and one line per frame. The test that examines the listing in depth, `ListingNamesTheMainRoutinesCode`, does so on standard error with no variables set. The tests that send the same report elsewhere stop much earlier, and that is the gap I want to close.

The `FORT0` test shows the problem clearly. After the eight bytes of `"earlier\n"` it compares the report's first line, then the next 81 characters with `kListingHeader`. Nothing looks past the header. `LogFileAndDisplaySwitches` does the same with `text.substr(0, missing_parameters_line().size() + 81)`. It also compares the log with standard error, but only when both receive the report, so a row in which only the log receives it never has its listing lines examined.

Take a concrete input: `reports.txt` holds `"earlier\n"`, the line `forrtl: severe (29): ...` for the parameter file, the header, and then nothing. Under the present lines each comparison of the file succeeds, because the first line matches and the 81 characters after it are the header. Under the new lines the same text yields a report with `has_listing` true and zero frames, so the expectation of at least 3 frames fails, and so does the one that looks for a frame in `dialogue.cpp`.

A second input is a log that holds the line, the header, three good listing lines that include a `dialogue.cpp` frame, and then a half-written fourth line without its line end. The present comparison for a row that only logs stops at the header and accepts this. The new code parses three frames, leaves the half line in `rest`, and the comparison of the returned text with `""` fails and prints the leftover.

The knowledge needed for this already exists, but it is locked inside the body of `ListingNamesTheMainRoutinesCode`: the loop over `kFrameLine`, the trimming of the routine and line columns, and the filter for usable `dialogue.cpp` frames. I move it into `parse_report`, which fills a `Report` with the error line, whether the header follows, the frames and the remaining text. `expect_report` then states what a good report is, and the tests share it.

I considered simply comparing a redirected report with one captured from standard error in a separate run. That would be shorter, but it assumes that two processes produce identical listings down to each PC. The PCs are probably stable because they are relative to the load address, but no present check promises that for each frame, and a failure would say little about which part is wrong. Checking the structure needs no such assumption.

`expect_report` returns the text after the report instead of insisting that it is empty. That lets one function serve a file with a single report, where the caller compares the result with `""`, and a file with two reports, where the result is the input of the next call. I mark it `[[nodiscard]]`, because a caller that ignores the remainder would reopen the very gap I am closing.

The parser stops cleanly between two reports. `kFrameLine` is matched with `match_continuous`, so it must match at the start of the remaining text, and a dot in this regex grammar matches neither a carriage return nor a line feed. The `forrtl:` line ends in `\r\r\n`, so it cannot pass for a listing line, which needs exactly one carriage return before the line feed after its last column. The second report therefore stays whole in `rest`.

No existing check may become weaker on the way. The module column used to be compared with `surge` padded with blanks to the column's width. The regex still demands 17 characters there, and only trailing blanks are trimmed, so comparing the trimmed text with `"surge"` accepts exactly the same column. The routine column keeps its trailing trim and the line column its leading trim. The digits check and the minimum of 3 frames move into `expect_report`, so they now apply to redirected reports as well. When no listing is due, `has_listing` must be false and the remainder empty, which is the same as the old equality with the bare line.

With the shared check in place, running twice becomes easy to test. The `FORT0` test already shows that earlier content survives one run, so two runs must leave `"earlier\n"` followed by two whole reports. For the log file I can be stricter: the present test already expects the log to equal standard error when both are active, so after two runs the log must equal `"old\n"` followed by the two captured standard errors. A log that was reopened at its start, or that lost the end of the first report, would fail this.

I also want one run with `FOR_READ`, `FOR_PRINT` and `FORT0` set together. Each variable redirects a different unit, so with nothing piped in, both standard streams should stay empty, the prompts should end in `printed.txt` after the distance prompt, and the report should stand whole in `reports.txt`. I write `"earlier\n"` to that file beforehand, as the existing test does, so that the case does not rest on whether the program creates a missing file.

The switch table gets two more rows. One turns off both the stack trace and the display while a log file is set, so the log should hold only the error line and standard error should be empty. The other sets `FOR_DISABLE_STACK_TRACE=no` with a log file, so both places should receive the full listing. They follow from rows that already exercise each switch separately, on the assumption that the switches act independently, which the existing pairs in the table support.

`ListingNamesTheMainRoutinesCode` keeps what is special to it: resolving a PC with `addr2line`. It still uses the first frame that names a usable place in `dialogue.cpp`, now through `find_dialogue_frame`, and it still subtracts one from the return address. I do not extend this to each `dialogue.cpp` frame, since inlined calls could make the tool and the listing disagree about a line for reasons unrelated to the report.

A few small things follow. `kListingHeader` becomes a `std::string`, so its own size replaces the literal 81 and the two cannot drift apart. `kFrameLine` moves up next to the parser that uses it. I include `<vector>` for the frames, and `<utility>` because the file uses `std::move` and `std::pair`. When a check in `expect_report` about the listing fails, its message carries the whole text, because several tests now share these checks and the line number alone no longer tells which report was wrong.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -22,7 +24,7 @@
 constexpr const char* kRadiusPromptEnd = "(integer only, between 11 and 65 km)\r\n";
 constexpr const char* kLocationPromptEnd =
     "[refer to Quillon_Site_Grid.pdf for bridge locations and numbers] \r\n";
-constexpr const char* kListingHeader =
+const std::string kListingHeader =
     "Image              PC        Routine            Line        Source             \r\n";
 
 const std::string kCaseAnswers = answers({"5", "950", "30", "60"});
@@ -40,6 +42,78 @@
 
 std::string report_line(int number, const std::string& text) {
   return "forrtl: severe (" + std::to_string(number) + "): " + text + "\r\r\n";
+}
+
+// One line of the call-stack listing, its columns without their padding.
+struct Frame {
+  std::string module;
+  std::string pc;
+  std::string routine;
+  std::string line;
+  std::string source;
+
+  // Whether it names a place in the main routine's source file.
+  bool in_dialogue() const {
+    return source == "dialogue.cpp" && routine != "Unknown" && line != "Unknown";
+  }
+};
+
+// An error report taken apart.
+struct Report {
+  std::string line;           // the line that names the error
+  bool has_listing = false;   // whether the listing's header follows that line
+  std::vector<Frame> frames;  // the listing's lines below the header
+  std::string rest;           // the text after the report
+};
+
+// One listing line: module, PC, routine, line and source in their columns.
+const std::regex kFrameLine(R"((.{17})  ([0-9A-F]{8})  (.{17})  (.{10})  (.*)\r\n)");
+
+// Takes the report at the start of the text apart.
+Report parse_report(const std::string& text) {
+  Report report;
+  report.line = first_line(text);
+  report.rest = text.substr(report.line.size());
+  report.has_listing = report.rest.starts_with(kListingHeader);
+  if (!report.has_listing) return report;
+  report.rest.erase(0, kListingHeader.size());
+  for (std::smatch m; std::regex_search(report.rest, m, kFrameLine,
+                                        std::regex_constants::match_continuous);
+       report.rest = m.suffix().str()) {
+    Frame frame{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+    frame.module.erase(frame.module.find_last_not_of(' ') + 1);
+    frame.routine.erase(frame.routine.find_last_not_of(' ') + 1);
+    frame.line.erase(0, frame.line.find_first_not_of(' '));
+    report.frames.push_back(frame);
+  }
+  return report;
+}
+
+// The innermost frame in the main routine's source file, or nullptr.
+const Frame* find_dialogue_frame(const Report& report) {
+  for (const Frame& frame : report.frames) {
+    if (frame.in_dialogue()) return &frame;
+  }
+  return nullptr;
+}
+
+// Checks the report at the start of the text: its line and, when one is due,
+// the listing down to its last line. Returns the text after the report.
+[[nodiscard]] std::string expect_report(const std::string& text, const std::string& line,
+                                        bool listing = true) {
+  const Report report = parse_report(text);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.has_listing, listing) << text;
+  if (listing) {
+    EXPECT_GE(report.frames.size(), 3u) << text;
+    EXPECT_NE(find_dialogue_frame(report), nullptr) << text;
+  }
+  for (const Frame& frame : report.frames) {
+    if (!frame.in_dialogue()) continue;
+    EXPECT_EQ(frame.module, "surge") << text;
+    EXPECT_TRUE(std::regex_match(frame.line, std::regex("[0-9]+"))) << text;
+  }
+  return report.rest;
 }
 
 class UnitsProgramTest : public ProgramTest {
@@ -56,7 +130,7 @@
   fs::create_directory(path(kSlopeFile));
   RunResult r = run(kCaseAnswers);
   EXPECT_EQ(r.status, 29);
-  EXPECT_EQ(first_line(r.err), missing_parameters_line());
+  EXPECT_EQ(expect_report(r.err, missing_parameters_line()), "");
   EXPECT_TRUE(r.out.ends_with(kDistancePromptEnd)) << r.out;
 }
 
@@ -175,7 +249,7 @@
   RunResult r = run(kCaseAnswers, with_env({"FOR_PRINT=printed.txt"}));
   EXPECT_EQ(r.status, 29);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(first_line(r.err), missing_parameters_line());
+  EXPECT_EQ(expect_report(r.err, missing_parameters_line()), "");
   const std::string printed = read_file("printed.txt");
   EXPECT_TRUE(printed.starts_with(
       " ------------------------------------------------------------------------------\r\n"))
@@ -185,13 +259,33 @@
 
 TEST_F(UnitsProgramTest, Fort0AppendsReportsToItsFile) {
   write_file("reports.txt", "earlier\n");
-  RunResult r = run(kCaseAnswers, with_env({"FORT0=reports.txt"}));
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = run(kCaseAnswers, with_env({"FORT0=reports.txt"}));
+    EXPECT_EQ(r.status, 29);
+    EXPECT_EQ(r.err, "");
+  }
+  const std::string reports = read_file("reports.txt");
+  ASSERT_EQ(first_line(reports), "earlier\n");
+  // One whole report from each run, and nothing else.
+  const std::string second = expect_report(reports.substr(8), missing_parameters_line());
+  EXPECT_EQ(expect_report(second, missing_parameters_line()), "");
+}
+
+// Answers, console output and reports each have their own file: the standard
+// streams stay empty.
+TEST_F(UnitsProgramTest, ConsoleRedirectionsWorkTogether) {
+  write_file("answers.txt", kCaseAnswers);
+  write_file("reports.txt", "earlier\n");
+  RunResult r = run("", with_env({"FOR_READ=answers.txt", "FOR_PRINT=printed.txt",
+                                  "FORT0=reports.txt"}));
   EXPECT_EQ(r.status, 29);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  const std::string printed = read_file("printed.txt");
+  EXPECT_TRUE(printed.ends_with(kDistancePromptEnd)) << printed;
   const std::string reports = read_file("reports.txt");
-  EXPECT_EQ(first_line(reports), "earlier\n");
-  EXPECT_EQ(first_line(reports.substr(8)), missing_parameters_line());
-  EXPECT_EQ(reports.substr(8 + missing_parameters_line().size()).substr(0, 81), kListingHeader);
+  ASSERT_EQ(first_line(reports), "earlier\n");
+  EXPECT_EQ(expect_report(reports.substr(8), missing_parameters_line()), "");
 }
 
 // Each row: the variables set, then whether standard error and the log file
@@ -209,6 +303,9 @@
       {{"FOR_DISABLE_DIAGNOSTIC_DISPLAY=0"}, true, false, true},
       {{"FOR_DISABLE_STACK_TRACE=1"}, true, false, false},
       {{"FOR_DISABLE_STACK_TRACE=True", "FOR_DIAGNOSTIC_LOG_FILE=log.txt"}, true, true, false},
+      {{"FOR_DISABLE_STACK_TRACE=1", "FOR_DISABLE_DIAGNOSTIC_DISPLAY=1",
+        "FOR_DIAGNOSTIC_LOG_FILE=log.txt"}, false, true, false},
+      {{"FOR_DISABLE_STACK_TRACE=no", "FOR_DIAGNOSTIC_LOG_FILE=log.txt"}, true, true, true},
       {{"FOR_DISABLE_STACK_TRACE=no"}, true, false, true},
   };
   for (const Row& row : rows) {
@@ -227,59 +324,43 @@
         EXPECT_EQ(text, "");
         continue;
       }
-      if (row.listing) {
-        EXPECT_EQ(text.substr(0, missing_parameters_line().size() + 81),
-                  missing_parameters_line() + kListingHeader);
-      } else {
-        EXPECT_EQ(text, missing_parameters_line());
-      }
-    }
-  }
-}
-
-// One listing line: module, PC, routine, line and source in their columns.
-const std::regex kFrameLine(R"((.{17})  ([0-9A-F]{8})  (.{17})  (.{10})  (.*)\r\n)");
+      EXPECT_EQ(expect_report(text, missing_parameters_line(), row.listing), "");
+    }
+  }
+}
+
+// Each run adds the report that it shows to the end of the log file.
+TEST_F(UnitsProgramTest, LogFileKeepsTheReportsOfEarlierRuns) {
+  write_file("log.txt", "old\n");
+  std::string shown;
+  for (int i = 0; i < 2; ++i) {
+    RunResult r = run(kCaseAnswers, with_env({"FOR_DIAGNOSTIC_LOG_FILE=log.txt"}));
+    EXPECT_EQ(r.status, 29);
+    EXPECT_EQ(expect_report(r.err, missing_parameters_line()), "");
+    shown += r.err;
+  }
+  EXPECT_EQ(read_file("log.txt"), "old\n" + shown);
+}
 
 TEST_F(UnitsProgramTest, ListingNamesTheMainRoutinesCode) {
   RunResult r = run(kCaseAnswers);
   ASSERT_EQ(r.status, 29);
-  ASSERT_TRUE(r.err.starts_with(missing_parameters_line() + kListingHeader)) << r.err;
-  std::string rest = r.err.substr(missing_parameters_line().size() + 81);
-  int frames = 0;
-  std::string dialogue_pc;
-  std::string dialogue_line;
-  for (std::smatch m; std::regex_search(rest, m, kFrameLine,
-                                        std::regex_constants::match_continuous);
-       rest = m.suffix()) {
-    ++frames;
-    std::string routine = m[3].str();
-    routine.erase(routine.find_last_not_of(' ') + 1);
-    std::string line = m[4].str();
-    line.erase(0, line.find_first_not_of(' '));
-    if (m[5] == "dialogue.cpp" && routine != "Unknown" && line != "Unknown") {
-      EXPECT_EQ(m[1].str(), "surge            ");
-      EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+"))) << line;
-      if (dialogue_pc.empty()) {
-        dialogue_pc = m[2].str();
-        dialogue_line = line;
-      }
-    }
-  }
-  EXPECT_EQ(rest, "") << "not a listing line";
-  EXPECT_GE(frames, 3);
-  ASSERT_FALSE(dialogue_pc.empty()) << r.err;
+  EXPECT_EQ(expect_report(r.err, missing_parameters_line()), "") << "not a listing line";
+  const Report report = parse_report(r.err);
+  const Frame* dialogue = find_dialogue_frame(report);
+  ASSERT_NE(dialogue, nullptr) << r.err;
 
   // The PC is the return address relative to the program's load address, so
   // the usual tools resolve it (one byte back: the call itself).
   char command[512];
   std::snprintf(command, sizeof command, "addr2line -e '%s' 0x%lx", program_path(),
-                std::stoul(dialogue_pc, nullptr, 16) - 1);
+                std::stoul(dialogue->pc, nullptr, 16) - 1);
   FILE* pipe = popen(command, "r");
   ASSERT_NE(pipe, nullptr);
   char answer[512] = "";
   if (fgets(answer, sizeof answer, pipe) == nullptr) answer[0] = '\0';
   pclose(pipe);
-  EXPECT_TRUE(std::string(answer).ends_with("dialogue.cpp:" + dialogue_line + "\n"))
+  EXPECT_TRUE(std::string(answer).ends_with("dialogue.cpp:" + dialogue->line + "\n"))
       << command << " gave " << answer;
 }
 
